When the third figure of the messaging benchmark fails, its row says only "every message once: NO" and the process exits with 1. That does not tell a lost message from a repeated one, nor a message `zib send` claimed to have stored from one whose send failed. After a NO, please report under the figures how many messages fall into each kind and name a few of them. Also report bodies that no sender sent, and say so if the spool could not be read. The existing rows, the yes/NO verdict and the exit status must stay as they are.

The third figure starts kSenders threads, eight of them, and each runs `zib send crowd` kEach times, which is 500. Every message gets the body `{}-{}`, made from the sender number and the message number, so no two bodies are alike. The result of `run_zib` is dropped inside the loop. Once the threads have joined, the rows are read with `peek_all`, and the last `printf` reduces everything to "yes" or "NO". The process then returns 0 or 1 from the same `exact` flag.

That single word is enough for a gate but poor for a diagnosis. A message whose send exited with 0 and is absent from the spool is a broken promise of the storage. A message whose send exited with another status is a refused send, perhaps because of lock contention, and the sender knew about it. A body held by two rows is a third kind of fault. All three look the same today, and the first two cannot be told apart afterwards, because the exit code is gone by the time the rows are read.

So the information has to be recorded where it arises. I give each thread its own vector of `Sent` entries, holding the body and whether the exit code was 0. The outer vector has its full size before any thread starts, and each thread gets a reference to its own element, so neither a mutex nor an atomic is needed. The alternative is to count failures in one atomic, which is shorter, but a total cannot say whether a particular missing message was refused or lost. Calling `check` on each send does not fit either: it ends the process from inside a worker thread at the first failure, and the figures would never be printed.

The comparison happens after the run, in `print_faults`. It counts the rows per body in a map, then walks the sent messages. A body without a row goes to the lost or the failed list according to `ok`, and a body with more than one row goes to the repeated list. Each body found is erased from the map, so whatever remains was sent by nobody. That last list matters, because without it a surplus row with a foreign body could produce a NO with no explanation under it.

Take a run where message 2-17 exits with 0 but has no row, and everything else is right. Today the output ends with NO and the exit status is 1. With the change the same row is followed by "1 reported sent but missing: 2-17". Now take a run where 7-499 fails to send and 0-5 is stored twice. The spool then holds 4000 rows, the expected number, so the row count alone would hide both faults. The new output has one line naming 7-499 as missing with a failed send, and another naming 0-5 as there more than once.

A bad run can produce hundreds of faults, so each line gives the full count but names at most five bodies, followed by " ..." when there are more. An empty list prints nothing. `peek_all` returns an `std::expected`, so the rows may be absent altogether. In that case I print that the spool could not be read, since calling every message missing would be a false accusation.

I leave `exact` alone. It probably rests on the number of rows and of distinct bodies, which I still have to confirm, whereas my comparison also assumes that the spool keeps a body exactly as it came on standard input. If that assumption were ever wrong, the detail lines would mislead but the verdict would not move. A send that fails although its message is stored once also leaves the verdict unchanged. The bookkeeping falls inside the timed section, but it is one short string copy and a few string moves per message next to a whole process start, so it should not show in the messages per second.

A good run must print what it prints now and return 0. To pin down the new part, I would feed `print_faults` a small set of sent messages with one lost, one failed, one repeated and one foreign body, and expect exactly one line for each. A list of five and a list of six would settle where the " ..." appears. The comment at the top of the file also needs a few words, since it describes what the third figure reports.

@@ -6,15 +6,20 @@
 //     process started back to back, where each start finds the last one's pages warm, is shown
 //     beside it;
 //  3. eight concurrent senders x 500 messages into one offline perch: every message exactly
-//     once, and the messages per second.
+//     once, and the messages per second; when not, which messages are missing, repeated or
+//     unknown.
 #include <fmt/format.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "state/registry.hpp"
@@ -30,6 +35,44 @@
 using bench::ms_since;
 using testsupport::run;
 using testsupport::run_zib;
+
+// One message of a concurrent sender, and whether its `zib send` reported success.
+struct Sent {
+    std::string body;
+    bool ok = false;
+};
+
+// Prints how many `bodies` are of one kind and names the first five; nothing when none is.
+void print_bodies(const char* kind, const std::vector<std::string>& bodies) {
+    if (bodies.empty()) return;
+    std::string named;
+    for (std::size_t i = 0; i < bodies.size() && i < 5; ++i) named += " " + bodies[i];
+    std::printf("   %zu %s:%s%s\n", bodies.size(), kind, named.c_str(),
+                bodies.size() > 5 ? " ..." : "");
+}
+
+// Prints how the rows of the spool differ from the messages sent, each expected once.
+void print_faults(const std::vector<std::vector<Sent>>& sent,
+                  const std::vector<state::spool::SpoolRow>& rows) {
+    std::map<std::string, int> copies;
+    for (const auto& r : rows) ++copies[r.body];
+    std::vector<std::string> lost, failed, repeated, unknown;
+    for (const auto& of_sender : sent)
+        for (const auto& m : of_sender) {
+            const auto it = copies.find(m.body);
+            if (it == copies.end()) {
+                (m.ok ? lost : failed).push_back(m.body);
+            } else {
+                if (it->second > 1) repeated.push_back(m.body);
+                copies.erase(it);
+            }
+        }
+    for (const auto& left : copies) unknown.push_back(left.first);
+    print_bodies("reported sent but missing", lost);
+    print_bodies("missing, their send failed", failed);
+    print_bodies("there more than once", repeated);
+    print_bodies("there but sent by no sender", unknown);
+}
 
 }  // namespace
 
@@ -84,12 +127,17 @@
     // 3. Eight concurrent senders x 500 messages into one offline perch.
     constexpr int kSenders = 8, kEach = 500;
     const auto t0 = Clock::now();
+    std::vector<std::vector<Sent>> sent(kSenders);  // each thread fills its own element
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([s] {
-            for (int i = 0; i < kEach; ++i)
-                run_zib({"send", "crowd", fmt::format("s{}", s)},
-                        {.stdin_text = fmt::format("{}-{}", s, i)});
+        senders.emplace_back([s, &mine = sent[static_cast<std::size_t>(s)]] {
+            for (int i = 0; i < kEach; ++i) {
+                auto body = fmt::format("{}-{}", s, i);
+                const bool ok = run_zib({"send", "crowd", fmt::format("s{}", s)},
+                                        {.stdin_text = body})
+                                    .exit_code == 0;
+                mine.push_back({std::move(body), ok});
+            }
         });
     for (auto& t : senders) t.join();
     const double crowd_secs = ms_since(t0) / 1000;
@@ -110,5 +158,9 @@
     std::printf("%-58s %10s %10.0f msg/s  every message once: %s\n",
                 "3. 8 senders x 500 messages into one offline perch", "",
                 kSenders * kEach / crowd_secs, exact ? "yes" : "NO");
+    if (!rows)
+        std::printf("   the spool could not be read\n");
+    else if (!exact)
+        print_faults(sent, *rows);
     return exact ? 0 : 1;
 }
